The scene id tests check that screens get made, but say little about what a made screen is like. Apart from two login outlets, no test notices a scene that leaves an outlet unconnected, although the registration, password and new-address forms depend on theirs. It is also unchecked that a scene stays unbuilt until its view is asked for, that two login screens made from one id are independent, and that a real scene requested from the wrong registered storyboard gives null. Please cover these cases, plus the two easily confused address screens, so that such mistakes fail here.

The login test makes a `LoginVC` from `storyboards::kLoginVC`, calls `view()`, and then expects `txtPhone` and `btnLogin` to be filled. Between `instantiate` and `view()` it asserts only that the screen is not null, and it never looks at `txtPwd`. The comment on the `view()` call says that this is what builds the scene, yet no check would notice if the scene were already built earlier.

The larger test ends in a loop that runs `EXPECT_TRUE(c.made) << c.name` for each case. That value only tells whether a screen was made. A scene whose builder forgets to connect an outlet still makes a screen of the right class, so this loop cannot see the mistake. The mistake would show up only when something uses the null pointer.

Take a registration scene that leaves `txtVCode` unconnected. Under the present lines `instantiate(kRegVC)` returns a `RegVC`, `made` is true, and the loop passes. With the new test, `reg->view()` builds the scene, `reg->txtVCode` is null, and `EXPECT_NE(reg->txtVCode, nullptr)` fails with the outlet's name in the message. That is the main gain I want from this change.

I choose `RegVC`, `ChangePwdVC` and `AddAddressVC` for the outlet checks. They are table view controllers like `LoginVC`, their headers say that the scene connects the outlets, and those outlets are all text fields and buttons, the same kinds as the outlets the login test already compares. They should therefore load in a bare test just as the login screen does. Their `viewDidLoad` bodies still deserve a quick look for anything that needs a session, though I expect none.

I considered building every scene inside the big loop instead. That would run `viewDidLoad` on the home page, the web mall and the map screens, which start requests, web loads or location fixes. `ChangeAddressVC` also expects its opener to set `addressModel` first, so loading it bare is probably unsafe. Named checks on three forms are narrower, but they are reliable, and a failure points directly at one outlet.

For the unbuilt state I add two expectations before `login->view()`: `isViewLoaded()` is false and `txtPhone` is null. After the call, `isViewLoaded()` must be true and `txtPwd` must be filled as well. `ViewController` documents that its root view is made on first use, so this pins an existing promise. It matters because openers set values such as `AddOilVC2::type` after making the screen and before it loads.

Independence needs two screens alive at once. If a scene registration kept a single screen, or its builder captured the wrong one, a test that makes one login screen would still pass. The new test makes `first` and `second` from the same id, requires different objects, and builds only `first`. At that point `second` must still be unbuilt, with a null `txtPhone`.

Then it builds `second` and compares the fields. `second->txtPhone` must be filled and must differ from the pointer remembered from `first`, while `first->txtPhone` must still be that remembered pointer. The last comparison catches a builder that writes into the earlier screen. I compare raw pointers through `data()`, so both sides are plain `ui::TextField*` values.

The null test covers a wrong class with one pair, `RegVC` asked for as `"loginVC"`. I add the two address screens in both directions: `AddAddressVC` with `"changeAddressVC"`, and `ChangeAddressVC` with `"addAddressVC"`. Both scenes lie in `"Other"` and their names differ by a single word, so this is the swap most likely to happen. Neither class derives from the other, so null is the right answer each way.

The storyboard side has a real gap. The present case uses `"NoSuchStoryboard"`, which no lookup could find. Consider a lookup that checks that the storyboard is registered and then searches for the scene name across all storyboards. It returns null for `"NoSuchStoryboard"` and also for `"noSuchScene"`, so the present lines pass. For `SceneId<AboutVC>{kOther, "aboutVC"}` the same lookup would return an `AboutVC`, and the new expectation would fail.

I use four such scenes, one from each of the storyboards `"My"`, `"Mall"`, `"Orders"` and `"Home"`, all asked for under `kOther`. The screens' headers name these storyboards and identifiers. Each class matches its scene, so a null result can only come from the storyboard and not from the class check. This goes in a test of its own, because it covers a registered storyboard, whereas the neighbouring case covers one that does not exist.

Each new test calls `storyboards::registerAll()` itself, following the rule stated in the comment of the larger test, so any of them can run alone. Screens that are expected to exist are held in a `std::unique_ptr`, as before. No new include is needed, since the outlets used are text fields and buttons whose headers the login checks already rely on. I also extend the opening comment so that it mentions separate screens and the late building of scenes. Every existing expectation stays in place, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// Screens are made from their scenes by ids typed by their screen class.
+// Screens are made from their scenes by ids typed by their screen class. Each made screen is its
+// own, and its scene is built, outlets included, when its view is first asked for.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,36 @@
   storyboards::registerAll();
   std::unique_ptr<LoginVC> login(storyboards::instantiate(storyboards::kLoginVC));
   ASSERT_NE(login, nullptr);
+  // Openers set a screen up before it loads, so making it must not build the scene yet.
+  EXPECT_FALSE(login->isViewLoaded());
+  EXPECT_TRUE(login->txtPhone.isNull());
   login->view();  // builds the scene
+  EXPECT_TRUE(login->isViewLoaded());
+  EXPECT_NE(login->txtPwd, nullptr);
   EXPECT_NE(login->txtPhone, nullptr);
   EXPECT_NE(login->btnLogin, nullptr);
+}
+
+// Two screens made from one id share nothing: building the first leaves the second unbuilt, and
+// building the second leaves the first one's outlets as they were.
+TEST(SceneIdsTest, TwoScreensOfOneSceneAreSeparate) {
+  storyboards::registerAll();
+  std::unique_ptr<LoginVC> first(storyboards::instantiate(storyboards::kLoginVC));
+  std::unique_ptr<LoginVC> second(storyboards::instantiate(storyboards::kLoginVC));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first.get(), second.get());
+
+  first->view();
+  ui::TextField* const firstPhone = first->txtPhone.data();
+  EXPECT_NE(firstPhone, nullptr);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_TRUE(second->txtPhone.isNull());
+
+  second->view();
+  EXPECT_NE(second->txtPhone, nullptr);
+  EXPECT_NE(second->txtPhone.data(), firstPhone);
+  EXPECT_EQ(first->txtPhone.data(), firstPhone);
 }
 
 // Each id names a registered scene that makes the id's class: a scene
@@ -101,14 +129,60 @@
   for (const auto& c : cases) EXPECT_TRUE(c.made) << c.name;
 }
 
+// A scene that leaves an outlet unconnected still makes its screen, so the gap shows only once the
+// scene is built.
+TEST(SceneIdsTest, FormScenesConnectTheirOutlets) {
+  storyboards::registerAll();
+
+  std::unique_ptr<RegVC> reg(storyboards::instantiate(storyboards::kRegVC));
+  ASSERT_NE(reg, nullptr);
+  reg->view();
+  EXPECT_NE(reg->txtName, nullptr);
+  EXPECT_NE(reg->txtPhone, nullptr);
+  EXPECT_NE(reg->txtVCode, nullptr);
+  EXPECT_NE(reg->txtPwd, nullptr);
+  EXPECT_NE(reg->txtPwdAgain, nullptr);
+  EXPECT_NE(reg->txtInviteCode, nullptr);
+  EXPECT_NE(reg->btnGetVCode, nullptr);
+  EXPECT_NE(reg->btnReg, nullptr);
+
+  std::unique_ptr<ChangePwdVC> changePwd(storyboards::instantiate(storyboards::kChangePwdVC));
+  ASSERT_NE(changePwd, nullptr);
+  changePwd->view();
+  EXPECT_NE(changePwd->txtOldPwd, nullptr);
+  EXPECT_NE(changePwd->txtPwd1, nullptr);
+  EXPECT_NE(changePwd->txtPwd2, nullptr);
+  EXPECT_NE(changePwd->btnSave, nullptr);
+
+  std::unique_ptr<AddAddressVC> addAddress(storyboards::instantiate(storyboards::kAddAddressVC));
+  ASSERT_NE(addAddress, nullptr);
+  addAddress->view();
+  EXPECT_NE(addAddress->txtAddress, nullptr);
+  EXPECT_NE(addAddress->txtRemark, nullptr);
+  EXPECT_NE(addAddress->btnSave, nullptr);
+}
+
 // Null for a known scene asked for under the wrong class, for an unknown scene name, and for an
 // unknown storyboard.
 TEST(SceneIdsTest, AWrongClassOrAMissingSceneGivesNull) {
   storyboards::registerAll();
   using storyboards::SceneId;
   EXPECT_EQ(storyboards::instantiate(SceneId<RegVC>{storyboards::kOther, "loginVC"}), nullptr);
+  EXPECT_EQ(storyboards::instantiate(SceneId<AddAddressVC>{storyboards::kOther, "changeAddressVC"}), nullptr);
+  EXPECT_EQ(storyboards::instantiate(SceneId<ChangeAddressVC>{storyboards::kOther, "addAddressVC"}), nullptr);
   EXPECT_EQ(storyboards::instantiate(SceneId<LoginVC>{storyboards::kOther, "noSuchScene"}), nullptr);
   EXPECT_EQ(storyboards::instantiate(SceneId<LoginVC>{"NoSuchStoryboard", "loginVC"}), nullptr);
 }
 
+// A scene is found only in its own storyboard: these exist with these classes, but in "My", "Mall",
+// "Orders" and "Home", not in "Other".
+TEST(SceneIdsTest, ASceneOfAnotherStoryboardGivesNull) {
+  storyboards::registerAll();
+  using storyboards::SceneId;
+  EXPECT_EQ(storyboards::instantiate(SceneId<AboutVC>{storyboards::kOther, "aboutVC"}), nullptr);
+  EXPECT_EQ(storyboards::instantiate(SceneId<GoodsDetailVC>{storyboards::kOther, "goodsDetailVC"}), nullptr);
+  EXPECT_EQ(storyboards::instantiate(SceneId<OrderCancelVC>{storyboards::kOther, "orderCancelVC"}), nullptr);
+  EXPECT_EQ(storyboards::instantiate(SceneId<SignVC>{storyboards::kOther, "signVC"}), nullptr);
+}
+
 }  // namespace
